Saving or loading a trip database carries on even when the LZO library reports that it does not work on this machine. A save must then fail and leave the previous file untouched, and a load must not call a sound file damaged. Otherwise users can lose a good trip list.

Both `EncodeTripDatabase` and `DecodeTripDatabase` call `common::LzoReady()` and discard its result. That function returns false when the library does not work on this machine, and in that case nothing may be compressed or decompressed. The encoder goes on to set up its work memory and build the file anyway, and `SaveTripDatabase` passes whatever comes out straight to `common::WriteFileAtomically`. The atomic write protects against a failed write, but not against bad contents that are written successfully.

`EncodeTripDatabase` returns a `std::string` and several callers use it directly, so I keep its signature and let it return an empty string when LZO is unusable. That value is unambiguous, because a real encoding starts with `kDatabaseHeaderSize` bytes. `SaveTripDatabase` then has to refuse an empty encoding, or it would replace the old file with an empty one. Throwing from the encoder is the alternative, but `SaveTripDatabase` catches only `std::bad_alloc`, so another exception type would escape from a function that promises a bool. For decoding I return `DatabaseError::kCannotOpen`. A damage code would blame the file for a fault of the machine, and a new error value would have to be declared outside this code.

Suppose `LzoReady()` returns false and the user saves over a good file. At present the save compresses regardless, replaces the file and returns true if the write succeeds. With the check, the encoding is empty, `SaveTripDatabase` returns false and the old file is never touched. The save command and the tracker window already test that result. Loading a sound file on such a machine at present goes on to decompress and probably ends in a damaged-block error, whereas it will now give `kCannotOpen`. When `LzoReady()` returns true, both paths continue as they do today, and an empty row list still saves, because its encoding holds at least the header.

The decoder's check stays where the call already is, so a file refused for its header probably still gets its more specific error first. Code that calls `EncodeTripDatabase` directly, such as the seed and sample-card tools, can now receive an empty string on a broken machine, and it still has to be checked whether those tools should report that. A test needs a substitute `LzoReady` that returns false. It should pin down that a save returns false with the existing file's bytes unchanged, and that decoding a valid file gives `kCannotOpen` and leaves `out` alone.

@@ -112,7 +112,9 @@
 }
 
 std::string EncodeTripDatabase(std::span<const TripRecord> rows, const PointStore& points, const DatabaseMagic& magic) {
-  common::LzoReady();
+  // Nothing may be compressed when the LZO library does not work on this machine. The empty
+  // string then means "no file": a real one always holds at least the header.
+  if (!common::LzoReady()) return {};
   std::vector<lzo_align_t> work((LZO1X_1_MEM_COMPRESS + sizeof(lzo_align_t) - 1) / sizeof(lzo_align_t));
   std::string out(kDatabaseHeaderSize, '\0');
   const auto point_count = static_cast<std::int64_t>(points.size());
@@ -142,7 +144,11 @@
   try {
     // Encoding builds the whole file in memory, so running out of memory there is reported as a
     // failed save.
-    return common::WriteFileAtomically(path, EncodeTripDatabase(rows, points, magic));
+    const std::string bytes = EncodeTripDatabase(rows, points, magic);
+    // Without a working LZO library there is nothing to write, and the previous file must not be
+    // replaced by an empty one.
+    if (bytes.empty()) return false;
+    return common::WriteFileAtomically(path, bytes);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -189,7 +195,9 @@
   const auto index_at = points_at + static_cast<std::size_t>(point_block);
   DecodedDatabase decoded;
   try {
-    common::LzoReady();
+    // Nothing may be decompressed when the LZO library does not work on this machine. The file is
+    // not at fault then, so it is reported as one that cannot be opened, not as damaged.
+    if (!common::LzoReady()) return DatabaseError::kCannotOpen;
     // Both blocks decompress into memory that nothing has touched yet, so a header that claims
     // far more than its stream holds costs no more than what the stream really produces.
     const auto row_stage = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(row_bytes) + 1);
